`HttpExchange::post` gets replies wrong once the response headers have arrived. If the body then breaks off or cannot be decoded, Qt may report an error outside its network and proxy codes. The caller then receives a normal answer, for example status 200, with a damaged body. Such a reply should be a transport error when its status is below 400, and a protocol failure should be one whatever the status. Arriving headers also do not count as progress, so a slow body can hit the idle time-out too early. They should restart it. Intact 4xx and 5xx answers must still reach the caller as answers.

The two faults sit in the same stretch of an exchange, between the arrival of the response headers and the end of the body. In one the caller gets an answer it should not get, and in the other it loses an answer it should have had. Both come from treating the headers as less informative than they are, so I handle them together.

The first fault is in how the end of the reply is judged. `isTransportFailure` is true only for errors below `QNetworkReply::ContentAccessDenied`, which are the network-layer and proxy codes. Any other error leads to `std::unexpected` only if no status arrived. Therefore, as soon as a status is present, every error from `ContentAccessDenied` upwards is taken to be Qt's way of restating an HTTP error status.

That assumption is right for a 404 or a 500, because Qt sets an error on those replies although the answer is whole. It is wrong for errors that Qt raises while the body is still arriving. As far as I know, Qt uses `UnknownContentError` for a compressed body it cannot decompress, and a stream that an HTTP/2 server resets probably surfaces as one of the content, protocol or server codes too. All of these lie above the threshold, and the status is already set by then.

Take a reply with status 200 whose compressed body is corrupt, so that `error()` is `UnknownContentError`. Under the present lines `isTransportFailure` returns false, and `!status.isValid()` is false as well, so neither half of the condition holds. The coroutine fills `answer.statusCode` with 200, puts whatever `readAll()` yields into `answer.body`, and returns success. The caller has no means of telling this from a good reply, and would fail later while parsing, or accept truncated data.

The error code alone cannot separate the two cases, because `UnknownContentError` is also what Qt sets for a 4xx status without a code of its own. Raising the threshold in `isTransportFailure` or listing more codes there would therefore turn some intact error answers into transport errors. What does separate them is the status: Qt derives an error from the status only from 400 upwards. If an error is set and the status is 200 or 302, nothing in the response accounts for that error, so the exchange itself must have gone wrong.

So I replace the predicate with `isCompleteAnswer`, which takes the error and the optional status together. `NoError` is complete, with or without a status, which keeps an answer that is not an HTTP response working as it does today. Anything below `ContentAccessDenied` stays a failure whatever status arrived. For the remaining codes the answer is complete only when a status is present and is at least 400. For the corrupt 200 reply this gives false, and the caller receives the error built by `HttpTransportError::fromReplyError` with Qt's own `errorString()`.

`ProtocolFailure` needs a rule of its own. Qt documents it as a breakdown in the protocol, such as a parsing error, and to my knowledge it is not the code Qt picks for any status from 400 upwards. A 500 that ends with `ProtocolFailure` is thus an error page that broke on its way, and I count it as incomplete. The caller loses the 500 in that case, which matches how a status is already disregarded when the connection drops.

One ambiguity remains, and I accept it. If a 4xx or 5xx answer carries a body that cannot be decompressed, the error and the status are both plausible for an intact answer, so it is still delivered as an answer. The status is correct there and is most of what a caller needs, and I would rather keep it than guess.

The second fault is in what feeds the idle watch. Only `uploadProgress` and `downloadProgress` call `noteProgress`. The download signal reports body bytes, while the status line and headers are announced through `metaDataChanged`, which nothing connects here. `HttpExchange` promises to end a request when no byte has moved for the time-out, and headers are certainly bytes that moved.

Suppose `idleTimeout` is 60 seconds, the last upload progress comes at 1 second, the headers at 50 seconds and the first body bytes at 70 seconds. Today the last noted progress before the body is the one at 1 second, so the watch aborts the reply at 61 seconds and the caller is told of a time-out, only 11 seconds after the server spoke. With the headers noted, the limit runs from 50 seconds and would pass at 110, so the body at 70 seconds arrives in time and moves the limit on again.

A single extra `connect` in `post` would cure this, but the list of signals that count as movement is really part of what the watch means by idle. I therefore give `IdleWatch` a `follow` function that connects all three signals itself, and `post` merely hands it the reply. The lambda captures `this` where the old one captured `&idleWatch`, so the lifetime requirement is the same: the watch has to exist while the reply can still signal. In `post` the watch is declared after the reply and so is destroyed just before it, and no signal is delivered in between, because `ReplyDeleter` disconnects the reply before it aborts it.

A server that sends headers and then stalls for good is still cut off, only counted from the headers. The total wait grows by at most the gap between the previous progress and the headers. The `timedOut` flag and the abort in the callback stay as they are, so such a stall is still told apart from any other cancel.

Tests should pin down both halves with a local server and a simulated clock. A 200 with a declared compression and garbage as body should give an error, while a 404 and a 500 with intact bodies should still give their status and body, and a 302 should come back as an answer. For the time-out, the server should send only headers shortly before the limit: the exchange must survive the old deadline, succeed if the body follows, and report `timedOut` if the full limit passes after the headers in silence.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace corvane {
 
@@ -26,9 +27,26 @@
 };
 using OwnedReply = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
-// Network-layer and proxy failures: whatever status arrived, the exchange did not complete.
-bool isTransportFailure(QNetworkReply::NetworkError error) {
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+// The status of the HTTP response, absent when none arrived.
+std::optional<int> statusCodeOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+// Whether a finished reply holds an answer to hand on. Qt sets an error both for an error
+// status, whose answer is whole, and for an exchange that broke after its status arrived, so
+// the error and the status are judged together.
+bool isCompleteAnswer(QNetworkReply::NetworkError error, std::optional<int> statusCode) {
+    if (error == QNetworkReply::NoError) return true;
+    // Network-layer and proxy failures: whatever status arrived, the exchange did not complete.
+    if (error < QNetworkReply::ContentAccessDenied) return false;
+    // Qt does not use this one for an error status: the response itself was malformed.
+    if (error == QNetworkReply::ProtocolFailure) return false;
+    // The other errors may stand for an error status. With a lower status, or none, the server's
+    // answer does not account for the error: the body broke off or could not be decoded.
+    constexpr int firstErrorStatus = 400;
+    return statusCode.has_value() && *statusCode >= firstErrorStatus;
 }
 
 // The request body, readable once. Qt resends a request whose connection closed before the
@@ -54,7 +72,8 @@
     qint64 position_ = 0;
 };
 
-// Calls `onIdle` once no byte has moved for `limit`. Progress only notes the time: the clock's
+// Calls `onIdle` once the reply it follows has moved no byte for `limit`, be it of the request,
+// the response headers or the body. Progress only notes the time: the clock's
 // call is set again when it comes due, not on every chunk an upload or a download moves.
 class IdleWatch {
 public:
@@ -63,7 +82,16 @@
         checkAfter(limit);
     }
 
-    void noteProgress() { lastProgress_ = clock_.monotonicNow(); }
+    // Counts what `reply` sends and receives as progress. The response headers have a signal of
+    // their own: download progress starts with the body, which may come long after them. The
+    // watch must exist for as long as `reply` can still signal.
+    void follow(const QNetworkReply& reply) {
+        const auto noteProgress = [this] { lastProgress_ = clock_.monotonicNow(); };
+        QObject::connect(&reply, &QNetworkReply::uploadProgress, noteProgress);
+        QObject::connect(&reply, &QNetworkReply::metaDataChanged, noteProgress);
+        QObject::connect(&reply, &QNetworkReply::downloadProgress, noteProgress);
+    }
+
     void stop() { check_.reset(); }
 
 private:
@@ -102,19 +130,17 @@
         timedOut = true;
         reply->abort();
     });
-    const auto noteProgress = [&idleWatch] { idleWatch.noteProgress(); };
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, noteProgress);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, noteProgress);
+    idleWatch.follow(*reply);
 
     co_await reply.get();
     idleWatch.stop();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransportFailure(reply->error()) || (reply->error() != QNetworkReply::NoError && !status.isValid())) {
+    const std::optional<int> statusCode = statusCodeOf(*reply);
+    if (!isCompleteAnswer(reply->error(), statusCode)) {
         co_return std::unexpected(HttpTransportError::fromReplyError(reply->error(), timedOut, reply->errorString()));
     }
     Reply answer;
-    if (status.isValid()) answer.statusCode = status.toInt();
+    answer.statusCode = statusCode;
     answer.body = reply->readAll();
     co_return answer;
 }
